The correspondence between a controlled gate kind and its base kind plus control count is written out twice in the gate emission code: once in `baseForm`, and once more, in the opposite direction, in `controlledKind`. Nothing keeps the two in step, so a kind added or mistyped on one side splits correctly but does not map back, or the reverse. Please have each pairing stated in one place that serves both directions. This is a restructuring only: both functions must return exactly what they return today for every kind, control count and parameter list.

`baseForm` and `controlledKind` are two directions of one relation. The first takes a kind such as `TOFFOLI` and returns a `GateForm` with base `X` and 2 controls. The second takes base `X` with 2 controls and returns `TOFFOLI`. Its own comment says that it reverses `baseForm`, yet each function spells out the pairs for itself, so the relation exists as two independent lists.

In `baseForm` the list is a flat `switch` over `kind` with 18 controlled kinds and a `default` that returns the kind itself with 0 controls. In `controlledKind` the same 18 pairs are spread over several shapes: a `switch` on `form.base` for one control, a nested `switch` on `form.controls` for `X`, and two separate `if` statements for `Z` with 2 controls and `SX` with 3. To confirm that the lists agree, a reader has to match entries across these shapes by hand.

The lists do agree today, so there is no wrong result to correct. The weakness is that the agreement is accidental. If someone adds a kind to `baseForm` alone, that kind splits into a form for which `controlledKind` returns `std::nullopt`. The compiler says nothing, because both switches have a `default` branch and both therefore accept an unlisted value.

That failure would be a confusing one, because the import code calls `baseForm` on a gate and `controlledKind` on a form. A missing reverse entry would probably show up as a modified gate being refused although its class exists, and the cause would lie in a function far from the one that was just extended.

I therefore put the relation into one constant table, `kControlledKinds`, in the anonymous namespace. Each `ControlledEntry` holds a kind, the base it applies and the number of controls it carries itself. `baseForm` searches the table by `kind`, and `controlledKind` searches it by `base` and `controls` together. Supporting a new controlled kind in both directions then takes one entry.

A cheaper option is to keep the `switch` in `baseForm` and let `controlledKind` find its answer by calling `baseForm` on every candidate kind. That would also leave one list, but it needs a way to walk the values of `OpType`, which has unused gaps in its numbering, and it would build a `GateForm` for each candidate only to discard it. A plain table is easier to read and has neither problem.

A hash map per direction is the other obvious candidate. For 18 entries I see no gain in it: it would need construction at run time and a key made of two fields for the reverse direction. A `constexpr` array needs no initialisation at run time and no new include, and a linear scan over so few small entries is cheap next to creating an operation object.

Three bases do not belong in the table. With one control, `T` and `Tdg` become `CP` with the fixed angles π/4 and −π/4, and `U2` becomes `CU3` with π/2 inserted before its two angles. These are rewrites of the parameters, not pairs that `baseForm` can undo: `CP` splits into `P`, never into `T`. Putting them in the table would give `CP` three entries and make the forward lookup depend on their order. They stay as explicit cases in the one-control `switch`, which shrinks to these three and the `default`.

The order of checks in `controlledKind` matters little for the result but should stay clear. The case of 0 controls still returns first, with the base and parameters unchanged. The table search comes next, and the `switch` for `T`, `Tdg` and `U2` runs only if the search finds nothing. None of those three appears as a base in the table, so the search cannot take a form away from them.

Two examples show that the results hold. For `C3SQRTX`, `baseForm` currently goes through its own case and returns base `SX` with 3 controls; under the new code it finds the entry with `C3SQRTX`, `SX` and 3, and returns the same form. In the other direction, `SX` with 3 controls currently skips the one-control block and the `X` block and reaches the last `if`, while the new search matches that same entry and returns `C3SQRTX` with the given parameters.

The second example is a miss. `SX` with 2 controls currently passes every test in `controlledKind` and ends at the final `return std::nullopt`. With the table, the `SX` entries carry 1 and 3 controls, so neither matches; the one-control `switch` is skipped, and the result is again `std::nullopt`. `T` with 2 controls takes the same path, because its rewrite to `CP` applies to one control only.

The lambda `form` in `baseForm` goes away together with its comment. It exists to shorten 19 return statements, and it carries the warning that it may run at most once because it moves `parameters` out. With two return statements left, I can construct the `GateForm` directly. The move inside the loop is safe, since the function returns in that same statement and no later iteration can read the moved-from vector.

The comments need some care. The file header says that the functions share no state, which would mislead once two of them read the same table, so it should say that they share no mutable state and name the table. The comment on `controlledKind` describes the single-control case as covering most bases, which matches the old layout. It should now say that the table decides first and that `T`, `Tdg` and `U2` are handled apart. The limits it gives for larger control counts remain true.

For tests, the useful property is the round trip: for each of the 18 kinds, `controlledKind(baseForm(kind, parameters))` gives back the same kind and parameters. Alongside that I would pin the three rewrites under one control, a few misses such as `SX` with 2 controls and `X` with 5, and an uncontrolled kind that returns from `baseForm` as itself with 0 controls. The existing tests already call both functions, and since neither signature nor result changes, they should need no adjustment.

@@ -5,7 +5,8 @@
  * turns such a form into its inverse, and controlledKind maps a form back to one kind when such a
  * kind exists. phaseAngle reads the angle of phase-type bases. multiControlledPhase expands a
  * phase with several controls into controlled-phase and multi-controlled-X operations built by
- * makeStandardOperation. The functions share no state.
+ * makeStandardOperation. The functions share no mutable state; baseForm and controlledKind read
+ * the same constant table, kControlledKinds, in opposite directions.
  */
 #include "import/gate_emission.hpp"
 
@@ -25,6 +26,26 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kQuarterPi = 0.7853981633974483;
+
+// One controlled kind: `kind` applies `base` under `controls` controls, with the same parameters.
+struct ControlledEntry {
+    OpType kind;
+    OpType base;
+    std::size_t controls;
+};
+
+// Read by kind in baseForm and by base and control count in controlledKind, so no kind and no
+// pair of base and control count may occur twice.
+constexpr ControlledEntry kControlledKinds[] = {
+    {OpType::CNOT, OpType::X, 1}, {OpType::TOFFOLI, OpType::X, 2},
+    {OpType::C3X, OpType::X, 3},  {OpType::C4X, OpType::X, 4},
+    {OpType::CZ, OpType::Z, 1},   {OpType::CCZ, OpType::Z, 2},
+    {OpType::CY, OpType::Y, 1},   {OpType::CH, OpType::H, 1},
+    {OpType::CS, OpType::S, 1},   {OpType::CSdg, OpType::Sdg, 1},
+    {OpType::CSX, OpType::SX, 1}, {OpType::C3SQRTX, OpType::SX, 3},
+    {OpType::CP, OpType::P, 1},   {OpType::CRX, OpType::RX, 1},
+    {OpType::CRY, OpType::RY, 1}, {OpType::CRZ, OpType::RZ, 1},
+    {OpType::CU3, OpType::U3, 1}, {OpType::CSWAP, OpType::SWAP, 1}};
 
 // Moves both vectors out of the arguments, leaving them moved-from; makeStandardOperation passes
 // only its own by-value parameters.
@@ -192,51 +213,10 @@
 // X with 2 controls and C3SQRTX gives SX with 3. Any other kind comes back as itself with 0
 // controls, and parameters move into the result unchanged.
 GateForm baseForm(OpType kind, std::vector<double> parameters) {
-    // The lambda moves parameters out, so it may run at most once per call; each branch calls it
-    // exactly once.
-    const auto form = [&](OpType base, std::size_t controls) {
-        return GateForm{base, controls, std::move(parameters)};
-    };
-    switch (kind) {
-        case OpType::CNOT:
-            return form(OpType::X, 1);
-        case OpType::TOFFOLI:
-            return form(OpType::X, 2);
-        case OpType::C3X:
-            return form(OpType::X, 3);
-        case OpType::C4X:
-            return form(OpType::X, 4);
-        case OpType::CZ:
-            return form(OpType::Z, 1);
-        case OpType::CCZ:
-            return form(OpType::Z, 2);
-        case OpType::CY:
-            return form(OpType::Y, 1);
-        case OpType::CH:
-            return form(OpType::H, 1);
-        case OpType::CS:
-            return form(OpType::S, 1);
-        case OpType::CSdg:
-            return form(OpType::Sdg, 1);
-        case OpType::CSX:
-            return form(OpType::SX, 1);
-        case OpType::C3SQRTX:
-            return form(OpType::SX, 3);
-        case OpType::CP:
-            return form(OpType::P, 1);
-        case OpType::CRX:
-            return form(OpType::RX, 1);
-        case OpType::CRY:
-            return form(OpType::RY, 1);
-        case OpType::CRZ:
-            return form(OpType::RZ, 1);
-        case OpType::CU3:
-            return form(OpType::U3, 1);
-        case OpType::CSWAP:
-            return form(OpType::SWAP, 1);
-        default:
-            return form(kind, 0);
-    }
+    for (const ControlledEntry& entry : kControlledKinds) {
+        if (entry.kind == kind) return GateForm{entry.base, entry.controls, std::move(parameters)};
+    }
+    return GateForm{kind, 0, std::move(parameters)};
 }
 
 // Works on a copy of form and changes only base, parameters or reverseTargets; controls carry
@@ -317,32 +297,23 @@
     }
 }
 
-// Reverses baseForm by finding one kind that applies form's base under form's control count. The
-// single-control case covers most bases. With more controls, only X with 2 to 4, Z with 2 and SX
-// with 3 are known; anything else gives nullopt.
+// Reverses baseForm by finding one kind that applies form's base under form's control count.
+// kControlledKinds decides first; t, tdg and u2 have no entry there and become cp or cu3 under
+// one control. With more controls, only X with 2 to 4, Z with 2 and SX with 3 are known; anything
+// else gives nullopt.
 std::optional<std::pair<OpType, std::vector<double>>> controlledKind(const GateForm& form) {
     using Result = std::pair<OpType, std::vector<double>>;
     const std::vector<double>& p = form.parameters;
     // With no controls, the base kind and parameters come back unchanged.
     if (form.controls == 0) return Result{form.base, p};
+    for (const ControlledEntry& entry : kControlledKinds) {
+        if (entry.base == form.base && entry.controls == form.controls) {
+            return Result{entry.kind, p};
+        }
+    }
+    // Bases without a controlled kind of their own that another kind expresses with new parameters.
     if (form.controls == 1) {
         switch (form.base) {
-            case OpType::X:
-                return Result{OpType::CNOT, p};
-            case OpType::Z:
-                return Result{OpType::CZ, p};
-            case OpType::Y:
-                return Result{OpType::CY, p};
-            case OpType::H:
-                return Result{OpType::CH, p};
-            case OpType::S:
-                return Result{OpType::CS, p};
-            case OpType::Sdg:
-                return Result{OpType::CSdg, p};
-            case OpType::SX:
-                return Result{OpType::CSX, p};
-            case OpType::P:
-                return Result{OpType::CP, p};
             // t and tdg are the phase gates of ±π/4, exactly.
             case OpType::T:
                 // The given parameters are replaced by the fixed angle, since cp needs one angle
@@ -350,37 +321,13 @@
                 return Result{OpType::CP, {kQuarterPi}};
             case OpType::Tdg:
                 return Result{OpType::CP, {-kQuarterPi}};
-            case OpType::RX:
-                return Result{OpType::CRX, p};
-            case OpType::RY:
-                return Result{OpType::CRY, p};
-            case OpType::RZ:
-                return Result{OpType::CRZ, p};
-            case OpType::U3:
-                return Result{OpType::CU3, p};
             case OpType::U2:
                 // u2's two angles become u3's last two, with π/2 inserted as θ.
                 return Result{OpType::CU3, {kHalfPi, p[0], p[1]}};
-            case OpType::SWAP:
-                return Result{OpType::CSWAP, p};
             default:
                 return std::nullopt;
         }
     }
-    if (form.base == OpType::X) {
-        switch (form.controls) {
-            case 2:
-                return Result{OpType::TOFFOLI, p};
-            case 3:
-                return Result{OpType::C3X, p};
-            case 4:
-                return Result{OpType::C4X, p};
-            default:
-                return std::nullopt;
-        }
-    }
-    if (form.base == OpType::Z && form.controls == 2) return Result{OpType::CCZ, p};
-    if (form.base == OpType::SX && form.controls == 3) return Result{OpType::C3SQRTX, p};
     return std::nullopt;
 }
 
